The report tests never exercise what makes a comparison report different from a set report. In the comparison cases every spot has changed, both sets carry the same labels, and identical pairs are always asked to be hidden, so a writer that ignored that choice would still pass.

Please cover comparisons with some identical pairs, both hidden and shown, comparisons where one set has spots the other lacks, and a second write to the same path after the choice is switched. Comparisons missing either or both sets should be refused, leaving an earlier report untouched.

The comparison branch of pages() builds its second set with numberedSet and then walks every spot of it, multiplying the speed by 1.1 and adding 86400 seconds to the time. The comment there says why: without that change, the true flag would hide identical pairs and leave fewer rows than spots. The test therefore avoids the behaviour of the flag instead of checking it.

The consequence is easy to state. When every pair differs, hiding identical pairs and showing them produce the same table, so a writer that dropped the hideIdentical argument would satisfy the branch. The comparison call in failures() also passes true, but it is refused before any table matters. Neither place says anything about what false does.

Take seven spots as an example. Under the present lines all seven are changed: Spot 1 goes from 42.25 to about 46.5 Mbps and gets a later time, and so do the other six. The expected row count is seven whichever way the flag is read. If only the first three are changed, the correct answers separate: three rows with the flag true and seven with it false. A writer that ignores the flag must then fail one of the two.

There is a second blind spot. Both sets in pages() get the same number of spots from the same numbering, so each label has a twin. FZResultSpotsSetsComparison documents that only labels present in both sets are paired, and the PDF should follow that. Because numberedSet derives labels, speeds and times from the position alone, two sets of different lengths already give a clean overlap: 200 spots against 7 share exactly Spot 1 to Spot 7.

I want one helper that makes the second set with a chosen number of changed spots. remeasuredSet takes the name, the count and how many spots from the start differ, and moves both speed and time just as pages() does now. Moving both matters because I do not want the test to depend on which of the two fields decides that a pair is identical. pages() then asks for all of its spots to be changed and keeps its present inputs exactly.

Adding more columns to pages() would be the other obvious route. I decide against it because four of its six data rows are about sets, where a count of changed spots and a hide flag mean nothing. A separate comparisonRows test with the two set sizes, the changed count, the flag, and the expected rows and pages reads as a plain table of the rule, and pages() stays about pagination.

Page counts need some care. I do not want to claim how many comparison rows fit on the first page, because a comparison has its own heading and chart, and that capacity may differ from a set report's. So I stay with the two sizes that pages() probably pins already: 7 rows on one page and 200 rows on six. The three-row cases are shorter than the seven-row ones, so one page is safe for them too.

The large case is the most useful one for layout. With 200 spots in each set and 7 changed, showing everything must give 200 rows on six pages, and hiding the identical pairs must give 7 rows on one page. A writer that skipped the drawing of hidden rows but still advanced its position, or that planned its pages from the unfiltered count, would come out with too many pages.

The unpaired cases run in both directions, 200 against 7 and 7 against 200, since a loop over the wrong list shows up in only one of them. I also combine the two filters: 200 spots against 7 with 3 changed gives 3 rows when identical pairs are hidden and 7 when they are shown. The 193 spots without a partner must stay out even when the flag is false, because false brings back identical pairs and not unpaired labels.

A host is likely to offer hiding as a switch, so writing the same comparison again to the same file is an ordinary sequence. lastLayout() is documented as the layout of the last report written, which makes it worth checking on a reused writer. The sequence is shown, hidden, shown, on one writer and one path, expecting 200 rows, then 7, then 200. Rows or pages carried over from the earlier write would break the second step, and a flag that stuck would break the third.

Both new tests need the same steps: write, check the result, check that the file starts as a PDF, check the rows, and compare the page count. I put them in a private checkComparison beside checkRows. A failed check inside such a member function only returns from that function, so the test with several writes has to look at QTest::currentTestFailed() between them. Otherwise one fault would be reported again by every later step.

failures() covers a comparison without its second set only. A missing first set is just as much an absent input, and so is a comparison with neither, and a guard that looks at one pointer would miss some of these. I run all three through the writer with the flag both ways and expect InvalidInput each time. The existing case is the first of the three, so nothing that is checked today is lost, and the comment that says neither call left a file has to speak of more than two calls.

Refusal also has an effect on disk that the absent file does not reveal. The writer promises all or nothing, so a refused comparison aimed at an existing report must leave that report alone. I write a small set report first, keep its bytes, send the refused calls to that path as well, and compare the bytes afterwards. This would catch a writer that opens and truncates the target before it checks its input, while the unused path still shows that no new file appears.

One case stays out on purpose. When every pair is identical and hidden, the table has no rows, and I find no statement of how such a comparison should be laid out, so I prefer not to fix that by a guess. Everything else rests on what the comparison and the writer already document, so no production code should need to change. The opening comment of the file counts the ways the writer is checked, and it has to mention the pairs as a fifth.

@@ -1,7 +1,8 @@
 /*
- * Checks the PDF report writer in four ways: rows of a set or comparison report are spread over
- * pages without overlap or cut-off, the paper size and printable width follow the locale, a huge
- * speed still yields a file within set time and memory, and bad input or a blocked path returns an
+ * Checks the PDF report writer in five ways: rows of a set or comparison report are spread over
+ * pages without overlap or cut-off, a comparison report has one row for each pair it is to show and
+ * none for any other spot, the paper size and printable width follow the locale, a huge speed still
+ * yields a file within set time and memory, and bad input or a blocked path returns an
  * error. Pagination is judged from the writer's lastLayout after a write and from the page objects
  * counted in the written file. init gives each test a fresh TestEnvironment, and cleanup drops it
  * and resets the shared i18n instance, so a language chosen in one test does not reach the next.
@@ -35,6 +36,20 @@
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
+// A numberedSet of which only the first `changed` spots were measured anew. The others equal their
+// twins in any other numberedSet, label by label, and so form identical pairs with them.
+FZHistoricalResultSpotsSet::Ptr remeasuredSet(const QString &name, int count, int changed)
+{
+    auto set = numberedSet(name, count);
+    for (int i = 0; i < changed; ++i) {
+        // Speed and time both differ from the twin's, so the pair is not identical by either.
+        const auto &s = set->mutableSpots().at(i);
+        s->setSpeedInMbps(s->speedInMbps() * 1.1);
+        s->setTimeAfterTest(s->timeAfterTest() + 86400.0);
+    }
+    return set;
+}
+
 } // namespace
 
 class tst_FZReportPdfWriter : public QObject
@@ -51,6 +66,9 @@
 
     void pages_data();
     void pages();
+    void comparisonRows_data();
+    void comparisonRows();
+    void hideIdenticalSwitchedBetweenWrites();
     void pageSizeByLocale_data();
     void pageSizeByLocale();
     void failures();
@@ -59,6 +77,8 @@
 
 private:
     void checkRows(const FZReportPdfWriter &writer, qsizetype rows, const QString &path);
+    void checkComparison(FZReportPdfWriter &writer, const FZResultSpotsSetsComparison &comparison,
+                         bool hideIdentical, int rows, int pages);
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -122,14 +142,9 @@
     auto before = numberedSet(QStringLiteral("Flat, 2nd floor"), spots);
     FZReportResult result;
     if (comparison) {
-        auto after = numberedSet(QStringLiteral("After"), spots);
-        for (const auto &s : after->mutableSpots()) {
-            // Every after-spot differs from its twin in speed and in time, so no pair is
-            // identical; the true flag below would hide identical pairs and leave fewer rows than
-            // spots.
-            s->setSpeedInMbps(s->speedInMbps() * 1.1);
-            s->setTimeAfterTest(s->timeAfterTest() + 86400.0);
-        }
+        // Every after-spot is changed, so no pair is identical and the true flag below hides none:
+        // there are as many rows as spots. comparisonRows covers the identical pairs.
+        const auto after = remeasuredSet(QStringLiteral("After"), spots, spots);
         result = writer.writeComparisonReport(FZResultSpotsSetsComparison(before, after), true, path);
     } else {
         result = writer.writeSetReport(before, path);
@@ -139,6 +154,75 @@
     QVERIFY(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-");
     checkRows(writer, spots, path);
     QCOMPARE(writer.lastLayout().pageCount, pages);
+}
+
+// Writes the comparison to a path that is the same on every call of a test, then checks the file
+// and the layout against the rows and pages expected.
+void tst_FZReportPdfWriter::checkComparison(FZReportPdfWriter &writer, const FZResultSpotsSetsComparison &comparison,
+                                            bool hideIdentical, int rows, int pages)
+{
+    const QString path = m_env->filePath("comparison.pdf");
+    const FZReportResult result = writer.writeComparisonReport(comparison, hideIdentical, path);
+    QVERIFY2(result.isOk(), qPrintable(result.message()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-");
+    checkRows(writer, rows, path);
+    QCOMPARE(writer.lastLayout().pageCount, pages);
+}
+
+void tst_FZReportPdfWriter::comparisonRows_data()
+{
+    // Spots of each set, numbered from 1 in both, so the shorter set's labels are the shared ones.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // How many spots of the second set differ from their twins, counted from Spot 1.
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("hideIdentical");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("3 of 7 changed, identical hidden") << 7 << 7 << 3 << true << 3 << 1;
+    QTest::newRow("3 of 7 changed, identical shown") << 7 << 7 << 3 << false << 7 << 1;
+    QTest::newRow("all changed, identical shown") << 7 << 7 << 7 << false << 7 << 1;
+    // The 193 hidden pairs must take no room either: one page, not six.
+    QTest::newRow("7 of 200 changed, identical hidden") << 200 << 200 << 7 << true << 7 << 1;
+    QTest::newRow("7 of 200 changed, identical shown") << 200 << 200 << 7 << false << 200 << 6;
+    // A label that only one set holds has no pair and no row, whichever set it is.
+    QTest::newRow("193 labels in the first set only") << 200 << 7 << 7 << true << 7 << 1;
+    QTest::newRow("193 labels in the second set only") << 7 << 200 << 7 << true << 7 << 1;
+    // Showing identical pairs brings back those pairs, not the labels without a partner.
+    QTest::newRow("unpaired labels, identical hidden") << 200 << 7 << 3 << true << 3 << 1;
+    QTest::newRow("unpaired labels, identical shown") << 200 << 7 << 3 << false << 7 << 1;
+}
+
+void tst_FZReportPdfWriter::comparisonRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, changed);
+    QFETCH(bool, hideIdentical);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    FZReportPdfWriter writer(QLocale(QStringLiteral("es_ES")));
+    const FZResultSpotsSetsComparison comparison(numberedSet(QStringLiteral("Before"), first),
+                                                 remeasuredSet(QStringLiteral("After"), second, changed));
+    checkComparison(writer, comparison, hideIdentical, rows, pages);
+}
+
+void tst_FZReportPdfWriter::hideIdenticalSwitchedBetweenWrites()
+{
+    // One writer, one comparison and one path: each write replaces the file and the layout of the
+    // write before it, and the flag of one write does not stick to the next.
+    FZReportPdfWriter writer(QLocale(QStringLiteral("es_ES")));
+    const FZResultSpotsSetsComparison comparison(numberedSet(QStringLiteral("Before"), 200),
+                                                 remeasuredSet(QStringLiteral("After"), 200, 7));
+    checkComparison(writer, comparison, false, 200, 6);
+    // A failed check only leaves checkComparison, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    checkComparison(writer, comparison, true, 7, 1);
+    if (QTest::currentTestFailed())
+        return;
+    checkComparison(writer, comparison, false, 200, 6);
 }
 
 void tst_FZReportPdfWriter::pageSizeByLocale_data()
@@ -195,11 +279,28 @@
     const QString path = m_env->filePath("none.pdf");
     // A null set is refused before any file is opened.
     QCOMPARE(writer.writeSetReport(nullptr, path).error(), FZReportResult::Error::InvalidInput);
-    // A comparison that lacks its second set is refused just like a null set.
-    const FZResultSpotsSetsComparison halfComparison(numberedSet("Flat", 3), nullptr);
-    QCOMPARE(writer.writeComparisonReport(halfComparison, true, path).error(), FZReportResult::Error::InvalidInput);
-    // Neither refused call may have left a file behind.
+    // A report written earlier, which the refused calls below must leave as it is.
+    const auto flat = numberedSet("Flat", 3);
+    const QString keptPath = m_env->filePath("kept.pdf");
+    QVERIFY(writer.writeSetReport(flat, keptPath).isOk());
+    QFile kept(keptPath);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const QByteArray keptBytes = kept.readAll();
+    kept.close();
+    // A comparison that lacks its second set, its first or both is refused just like a null set.
+    const FZResultSpotsSetsComparison incomplete[] = {{flat, nullptr}, {nullptr, flat}, {nullptr, nullptr}};
+    for (const auto &comparison : incomplete) {
+        for (const bool hideIdentical : {true, false}) {
+            QCOMPARE(writer.writeComparisonReport(comparison, hideIdentical, path).error(),
+                     FZReportResult::Error::InvalidInput);
+            QCOMPARE(writer.writeComparisonReport(comparison, hideIdentical, keptPath).error(),
+                     FZReportResult::Error::InvalidInput);
+        }
+    }
+    // No refused call may have left a file behind or touched the one that was there.
     QVERIFY(!QFile::exists(path));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), keptBytes);
     // A directory under the target's name makes opening the file for writing fail.
     QVERIFY(QDir(m_env->path()).mkdir("taken.pdf"));
     QCOMPARE(writer.writeSetReport(numberedSet("Flat", 3), m_env->filePath("taken.pdf")).error(),
